Pressing Escape in the bound date picker should discard what the user has just entered, but it does not. Each change goes into the record's field as it happens, so Escape shows the new date again and the old one is lost. Escape should give both the field and the picker the date from before the user's changes there, including a date emptied with the clear button. Opening the calendar or switching windows in between should not spoil this. A discarded date should also not come back when leaving without a required date is refused.

The comment in `keyPressEvent` promises that Escape throws away what was typed and shows the stored value again. The code under it only calls `refresh`, and `refresh` shows whatever `binding_->read()` returns. That would be enough if typed dates waited in the picker until the user left it, but they do not.

`changed` writes to the binding as soon as a value arrives, once `enterEdit` succeeds. `clearDate` does the same with `std::nullopt`. By the time Escape is pressed, the stored value is the one the user wants to be rid of. The cause is therefore that nothing keeps the earlier value, and re-reading the field cannot bring it back.

Take a record in edit state whose field holds 10 May 2024. The user presses Up on the day, `changed` receives 11 May, and 11 May is written. Under the present lines Escape reads 11 May back and shows it, so it has no effect. Under the new lines the first write keeps 10 May, Escape writes 10 May into the field, and `refresh` then reads and shows 10 May. Clearing that same field behaves alike: today Escape reads no date and the picker stays empty, while afterwards 10 May returns.

One alternative is to hold writes back until the picker is left, so that a plain re-read would suffice. I reject it because the windows that use this picker may rely on the field following each change, and the existing tests may check exactly that. Keeping the immediate writes and remembering one earlier value leaves the normal path as it is.

The memory needs a home, and I want the class declaration to stay as it is. I use a small file-local `EntryMemory`, a `QObject` created in the constructor as a child of the picker. It is found again by name among the direct children and is destroyed with its parent. It holds an optional pair: the field's date and the value of `lastShown_`, both from before the user's changes.

The second half of the pair matters when the field started empty. The comment in `refresh` says that a refused leave falls back to `lastShown_`, and `changed` sets `lastShown_` to every real date it sees. Suppose a required field is empty and `lastShown_` is not yet valid. The user picks 5 May 2024 and presses Escape. If only the field were restored, `lastShown_` would still be 5 May, and the refused leave would bring back the date just discarded. Restoring `lastShown_` as well closes that route, so `changed` has to copy the old value before it overwrites it.

`EntryMemory::write` does the remembering and the writing together. If nothing is kept yet, it reads the field and keeps that value only when the new date differs. Later writes leave the kept value alone, so typing through several intermediate dates still leads back to the first one. A write that repeats what the field already holds, such as the one made on leaving an untouched picker, starts no memory.

The order inside that function is deliberate. A window may answer a write by calling `refresh`, and `refresh` must forget, because it normally means that the record has moved or changed state. So `write` works on a local copy and stores it only after `binding.write` returns. If the binding throws, the exception leaves `changed` and `clearDate` just as it does today, and no new value is kept.

Forgetting is the part where a mistake would do harm, since a stale value could end up in the wrong record. `refresh` forgets first, which covers a move, a new binding and a failed `edit()`. `enterEdit` also forgets after it has put the record into edit state, because anything kept earlier belongs to an edit that has already ended. The value is kept only after `enterEdit` returns in `changed`, so this does not drop the value about to be remembered.

Leaving the picker accepts what was entered, so `focusOutEvent` forgets after its write. Two focus reasons are exceptions. `Qt::PopupFocusReason` arrives when a popup such as the calendar or a context menu takes the focus, and `Qt::ActiveWindowFocusReason` when the user switches windows. In neither case has the user moved on to another field, so the value is kept. The refused leave returns before this point and gets the focus back, so it does not end the visit either.

On Escape I take the kept value out of the memory and write it only when there is a binding whose record is still in edit state. A record posted in the meantime is not written to. A second Escape finds nothing kept and only refreshes, as Escape does now. If the record rejects the old value, the exception is caught and the following `refresh` shows what the record really holds, which matches how a rejected write on leaving is treated.

Two things do not change. `DateFieldBinding` has no way to cancel, so the record stays in edit state after Escape even when the picker put it there; cancelling the whole record is the window's business. The key is also still consumed, so a dialog around the picker does not start closing on an Escape it never received before.

Tests should cover the plain case with 10 and 11 May, checking both the picker and the field, then several changes in a row followed by one Escape, and clearing followed by Escape. A field that started empty should be empty again. With a required date, a refused leave after that Escape should not offer the discarded date.

The boundaries deserve tests too. After a normal focus change and return, Escape should keep the accepted date, while after a focus-out with the popup reason it should still restore the earlier one. Calling `refresh` after the binding moves to another record should leave that record untouched by Escape. A fake binding that calls `refresh` from inside its own `write` is worth having, because it pins down the order of writing and remembering.

@@ -2,6 +2,8 @@
  * Binds a date picker to a record's date field. refresh shows the field with showing_ set, so the
  * change signal writes nothing; a change made by the user first brings the record into edit state
  * and then writes. Leaving the field writes again, or is refused while a required date is missing.
+ * Escape puts back what the field held before the user's first change in this visit; EntryMemory
+ * keeps that value, since by then the record already holds the new one.
  * DatePickerRules decides from a PickerState snapshot which keys, clears and leaves are allowed.
  * The clear button lies over the line edit and is placed again on every resize and state change.
  */
@@ -14,8 +16,54 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// What Escape goes back to: the field and the last real date shown, as they were before the first
+// write of this visit that changed the field. It is a child of its picker and goes away with it.
+class EntryMemory final : public QObject {
+public:
+    struct Before {
+        std::optional<QDate> field;
+        QDateTime lastShown;
+    };
+
+    explicit EntryMemory(QObject* picker) : QObject(picker) { setObjectName(name()); }
+
+    // The picker's constructor makes the memory, so the child is always there.
+    static EntryMemory& of(const QObject& picker) {
+        return *static_cast<EntryMemory*>(
+            picker.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes `date` into the field. The first write that changes the field also keeps what was
+    // there; later ones leave the kept value alone.
+    void write(DateFieldBinding& binding, std::optional<QDate> date, const QDateTime& lastShown) {
+        std::optional<Before> before = before_;
+        if (!before) {
+            const std::optional<QDate> field = binding.read();
+            if (field != date) before = Before{field, lastShown};
+        }
+        binding.write(date);
+        // Stored only now: a window may answer the write with refresh, which forgets.
+        before_ = before;
+    }
+
+    // Hands out the kept value and forgets it.
+    std::optional<Before> take() { return std::exchange(before_, std::nullopt); }
+    void forget() { before_.reset(); }
+
+private:
+    static QString name() { return QStringLiteral("EntryMemory"); }
+
+    std::optional<Before> before_;
+};
+
+} // namespace
 
 TVQ_TabeliDatyPicker::TVQ_TabeliDatyPicker(QWidget* parent)
     : TVQDatyPicker(parent), clear_(new QToolButton(this)), warn_(messageBoxSink(this)) {
@@ -26,6 +74,7 @@
     clear_->setCursor(Qt::ArrowCursor);
     clear_->setAutoRaise(true);
     connect(clear_, &QToolButton::clicked, this, &TVQ_TabeliDatyPicker::clearDate);
+    new EntryMemory(this);  // owned by the picker, reached through EntryMemory::of
     // Every value change, typed or set by setDateTime, goes through changed, which is why refresh
     // has to raise showing_ first.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TVQ_TabeliDatyPicker::changed);
@@ -47,6 +96,9 @@
 }
 
 void TVQ_TabeliDatyPicker::refresh() {
+    // The record may have moved or changed state: a value kept for Escape could belong to another
+    // record by now.
+    EntryMemory::of(*this).forget();
     showing_ = true;
     // Without a binding the picker shows the empty date. lastShown_ remembers only real dates, so
     // a refused leave never falls back to the empty value.
@@ -96,15 +148,20 @@
         return false;
     }
     updateClearButton();
+    // A new edit begins here, so anything still kept comes from one that has ended.
+    EntryMemory::of(*this).forget();
     return true;
 }
 
 void TVQ_TabeliDatyPicker::changed(const QDateTime& value) {
     if (showing_ || !binding_) return;
+    // Escape needs the last date shown as it was before this change.
+    const QDateTime lastShownBefore = lastShown_;
     // The empty value is never kept as the last date shown.
     if (!isPustaData()) lastShown_ = value;
     if (!enterEdit()) return;
-    binding_->write(DatePickerRules::fieldValue(value, pustaData()));
+    EntryMemory::of(*this).write(*binding_, DatePickerRules::fieldValue(value, pustaData()),
+                                 lastShownBefore);
 }
 
 void TVQ_TabeliDatyPicker::clearDate() {
@@ -113,7 +170,7 @@
         return;
     }
     setDateTime(pustaData());
-    binding_->write(std::nullopt);
+    EntryMemory::of(*this).write(*binding_, std::nullopt, lastShown_);
 }
 
 void TVQ_TabeliDatyPicker::keyPressEvent(QKeyEvent* event) {
@@ -121,8 +178,19 @@
         beep();
         return;
     }
-    // Escape throws away what was typed and shows the stored value again.
+    // Escape throws away what was entered in this visit: the field gets its earlier value back and
+    // the picker shows it. The record stays in edit state.
     if (event->key() == Qt::Key_Escape) {
+        const std::optional<EntryMemory::Before> before = EntryMemory::of(*this).take();
+        if (before && binding_ && binding_->editing()) {
+            // Otherwise a refused leave could bring the discarded date back.
+            lastShown_ = before->lastShown;
+            try {
+                binding_->write(before->field);
+            } catch (const std::exception&) {
+                // The refresh below shows what the record holds instead.
+            }
+        }
         refresh();
         return;
     }
@@ -144,13 +212,18 @@
         return;
     }
     TVQDatyPicker::focusOutEvent(event);
+    EntryMemory& memory = EntryMemory::of(*this);
     if (binding_ && binding_->editing()) {
         try {
-            binding_->write(DatePickerRules::fieldValue(dateTime(), pustaData()));
+            memory.write(*binding_, DatePickerRules::fieldValue(dateTime(), pustaData()), lastShown_);
         } catch (const std::exception&) {
             refresh();  // what the record would not take goes back to what it holds
         }
     }
+    // Leaving accepts what was entered. The calendar, a context menu or another window only borrows
+    // the focus, so Escape still works after the return.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) memory.forget();
 }
 
 void TVQ_TabeliDatyPicker::resizeEvent(QResizeEvent* event) {
